The hand-over tests cover list and text values that signal only on a change, but they leave three promises of the handler base untested. A value that signals on change, and always in a refresh of everything, must repeat an unchanged value there and stay quiet elsewhere. A handler guarding its fields with its own lock must store on the reading thread, yet signal on the GUI thread. Several passes of one handler within a sweep must stay unseen until the sweep ends, then arrive in read order through one queued call. Please add tests, so regressions show.

The small handler in this file that reads the panel is fixed to `Emit::OnChange`. Its row passes that rule as a literal, so each test that uses the handler checks the same rule. The base class offers three rules, and `Emit::OnChangeExceptAll` is the one with a special case: it treats a refresh with id 0 differently from a refresh with the stateval's own id. Nothing this handler does can reach that case.

The helper `readOnOtherThread` has a similar limit. It sets the panel in the stand-in and then calls `handler.refresh(SV_MAIN_PANEL_ACTIVE)` for every value. A test that wants an off-thread refresh of everything has to start its own thread. I want to mix both kinds of refresh in one sequence, so the id should be an argument of the helper, with `SV_MAIN_PANEL_ACTIVE` as its default. Existing calls then mean what they mean today.

For the rule, I give the constructor of `OnChangeHandler` a parameter that defaults to `Emit::OnChange`. A second class that differs in one enumerator would repeat the property, the table and the refresh override for no gain. The name stays accurate enough, because both rules I use are variants of signalling on change, and the comment above the class says that a test may choose another rule.

The lock is a different matter, and there I do want a separate class. A handler that calls `setStoreLock` takes another path through `stage`: it compares and stores under the lock on the reading thread, and only the signal goes into the pass. That changes what the getter returns before the GUI thread has run anything. A flag on `OnChangeHandler` would hide this difference, while `LockedHandler` with its own `std::mutex` states it openly. The file then names `std::mutex` itself, so it should include `<mutex>` directly.

Take the first rule with values. Two handlers, one with `Emit::OnChangeExceptAll` and one with the default, both read 5, 5 for the panel's id, then 5, 5 for id 0, then 5, 7 for the panel's id. The default handler must signal 5, 7. The other must signal 5, 5, 5, 7: the first 5 is a change from 0, the two reads for id 0 repeat it, and the last 5 is quiet again. With the present constructor only the first of these two results can be produced.

Running both handlers through the same sequence matters. If the base class ignored the id and signalled after every read, the relaxed handler would show more than four values. If it treated id 0 like any other id, that handler would show only two. The strict handler guards the opposite mistake, where the exception for id 0 leaks into `Emit::OnChange`. Comparing whole lists instead of counts also pins which values arrive and in which order.

I also want the same rule checked on the GUI thread. Once the queued passes are applied, a read there takes effect at once, so `refresh(0)` with the panel still at 7 must add one more 7 to the relaxed list before the call returns. A refresh for `SV_MAIN_PANEL_ACTIVE` right after it must add nothing, and `refresh(0)` on the strict handler must leave its list at 5, 7.

For the locked handler, I read 5, 5, 7 on another thread and look at the getter before any event runs. It must return 7 already, whereas a handler without a lock would still return 0 at that moment. The list of signals must still be empty then, because the signals wait for the GUI thread even though the value does not. This pair of checks is the core of the test.

When the signals do arrive, each carries the value of its own read, while the getter shows the latest one. I record both, so the expected entries are "5 7" and "7 7". The second read of 5 leaves no entry, since it was compared under the lock after the first 5 was stored. The connection is direct and records the emitting thread, because an automatic connection would move a wrongly placed signal to the GUI thread and hide the fault. Calling `panel()` inside the slot also shows that the lock is free while the signal is emitted.

One more consequence follows from comparing on the reading thread. An unchanged locked read stages nothing, so its pass is empty, and an empty pass should not wake the GUI thread. After the first signals I let the event loop run once more, start a `QueuedCalls` counter and read 7, 7. The counter must stay at 0 and the list at two entries. The extra turn of the event loop keeps a call left over from the earlier passes out of the count.

The sweep test just above the new ones counts one call for passes of two different handlers. The other half of the promise is that several passes of one handler keep their order, and that nothing reaches the GUI thread while the sweep is open. I therefore read 1, 2, 2, 3 through one `OnChangeHandler` inside a single `SweepHandOver`. The expected signals are 1, 2, 3, with one queued call in total.

To look at the GUI thread while the sweep is still open, the reader has to pause inside its scope. Two semaphores do this: the reader releases one after its last read and then waits for the other. The GUI thread runs its events in between and notes the number of calls. A sleep would make the result depend on timing, and checking only after the join could not tell a call made during the sweep from the one made at its end.

The checks in that test come after `join()` on purpose. `QCOMPARE` returns from the function when it fails, and destroying a `std::thread` that is still joinable ends the whole program. So the count taken during the sweep goes into a local variable and is compared once the reader has finished. The panel must still be 0 at that point, because the queued call has been posted but no event has run since.

I leave nested sweeps out. `SweepHandOver` keeps a pointer to an outer one, but its declaration does not settle whether the inner one hands over when it ends or leaves its passes to the outer one, so a test would fix a guess. The three new cases rest on behaviour that the base class states in its declarations and comments. They need nothing from the program beyond what it offers today, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QtTest>
 #include <QSemaphore>
+#include <mutex>
 #include <thread>
 
 #include "client.h"
@@ -23,19 +24,39 @@
 }
 )";
 
-// Shows the panel id only when it changed, as list and text values do.
+// Shows the panel id only when it changed, as list and text values do, unless
+// the test chooses another rule.
 class OnChangeHandler : public AbstractEventHandler
 {
     Q_OBJECT
     CABIN_VALUE(uint, panel, panelChanged)
 
 public:
-    OnChangeHandler() : AbstractEventHandler(QStringLiteral("onChangeHandler"))
+    explicit OnChangeHandler(Emit when = Emit::OnChange) : AbstractEventHandler(QStringLiteral("onChangeHandler"))
     {
         setTable({value(SV_MAIN_PANEL_ACTIVE, &OnChangeHandler::m_panel, &OnChangeHandler::panelChanged,
+                        "Failed to get panel", when)});
+    }
+    void refresh(uint32_t stateval_id) override { refreshTable(stateval_id); }
+};
+
+// Guards the panel id with a lock of its own, so the reading thread stores it.
+class LockedHandler : public AbstractEventHandler
+{
+    Q_OBJECT
+    CABIN_VALUE(uint, panel, panelChanged)
+
+public:
+    LockedHandler() : AbstractEventHandler(QStringLiteral("lockedHandler"))
+    {
+        setStoreLock(&m_lock);
+        setTable({value(SV_MAIN_PANEL_ACTIVE, &LockedHandler::m_panel, &LockedHandler::panelChanged,
                         "Failed to get panel", Emit::OnChange)});
     }
     void refresh(uint32_t stateval_id) override { refreshTable(stateval_id); }
+
+private:
+    std::mutex m_lock;
 };
 
 // Reads the panel and the two flags in one pass; off the GUI thread it stops
@@ -113,10 +134,15 @@
     void emptyPassWakesNothing();
     void passBehindAnEmptyOneArrivesWhenItEnds();
     void sweepHandsOverInOneCall();
+    void sweepKeepsPassesInOrder();
+    void refreshOfAllSignalsUnchanged();
+    void lockedValueIsStoredWhereRead();
 
 private:
-    // Reads 386 on another thread once for each value, as the refresh thread does.
-    void readOnOtherThread(AbstractEventHandler &handler, const QList<uint> &values);
+    // Reads 386 on another thread once for each value, as the refresh thread
+    // does: for a change of 386, or with stateval_id 0 in a refresh of all.
+    void readOnOtherThread(AbstractEventHandler &handler, const QList<uint> &values,
+                           uint32_t stateval_id = SV_MAIN_PANEL_ACTIVE);
     QVariantList seen() const { return m_recorder->property("seen").toList(); }
     void record(ConfigMenuEventHandler &handler);
 
@@ -126,12 +152,13 @@
     QVector<QThread *> m_emittingThreads;
 };
 
-void HandOverTest::readOnOtherThread(AbstractEventHandler &handler, const QList<uint> &values)
+void HandOverTest::readOnOtherThread(AbstractEventHandler &handler, const QList<uint> &values,
+                                     uint32_t stateval_id)
 {
     std::thread reader([&]() {
         for (uint value : values) {
             sim_set_int(m_standIn.sim(), SV_MAIN_PANEL_ACTIVE, value, 0);
-            handler.refresh(SV_MAIN_PANEL_ACTIVE);
+            handler.refresh(stateval_id);
         }
     });
     reader.join();
@@ -316,5 +343,88 @@
     QCOMPARE(calls.count, 1);
 }
 
+void HandOverTest::sweepKeepsPassesInOrder()
+{
+    OnChangeHandler handler;
+    QList<uint> seen;
+    connect(&handler, &OnChangeHandler::panelChanged, this, [&](uint panel) { seen << panel; });
+    QueuedCalls calls;
+    QSemaphore allRead;
+    QSemaphore endSweep;
+    std::thread reader([&]() {
+        AbstractEventHandler::SweepHandOver sweep;
+        for (uint value : {1u, 2u, 2u, 3u}) {
+            sim_set_int(m_standIn.sim(), SV_MAIN_PANEL_ACTIVE, value, 0);
+            handler.refresh(SV_MAIN_PANEL_ACTIVE);
+        }
+        allRead.release();
+        endSweep.acquire();
+    });
+    allRead.acquire();
+    // The GUI thread runs its events while the sweep is still open.
+    QTest::qWait(0);
+    const int callsDuringSweep = calls.count;
+    endSweep.release();
+    reader.join();
+    QCOMPARE(callsDuringSweep, 0);
+    QCOMPARE(handler.panel(), 0u);
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, (QList<uint>{1, 2, 3}));
+    QCOMPARE(calls.count, 1);
+}
+
+void HandOverTest::refreshOfAllSignalsUnchanged()
+{
+    OnChangeHandler exceptAll(AbstractEventHandler::Emit::OnChangeExceptAll);
+    OnChangeHandler onChange;
+    QList<uint> seenExceptAll;
+    QList<uint> seenOnChange;
+    connect(&exceptAll, &OnChangeHandler::panelChanged, this, [&](uint panel) { seenExceptAll << panel; });
+    connect(&onChange, &OnChangeHandler::panelChanged, this, [&](uint panel) { seenOnChange << panel; });
+    for (OnChangeHandler *handler : {&exceptAll, &onChange}) {
+        readOnOtherThread(*handler, {5, 5});
+        readOnOtherThread(*handler, {5, 5}, 0);
+        readOnOtherThread(*handler, {5, 7});
+    }
+    // Only the two reads of refresh(0) repeat an unchanged 5.
+    QTRY_COMPARE(seenExceptAll.size(), 4);
+    QCOMPARE(seenExceptAll, (QList<uint>{5, 5, 5, 7}));
+    QTRY_COMPARE(seenOnChange.size(), 2);
+    QCOMPARE(seenOnChange, (QList<uint>{5, 7}));
+    // On the GUI thread as well.
+    exceptAll.refresh(0);
+    exceptAll.refresh(SV_MAIN_PANEL_ACTIVE);
+    onChange.refresh(0);
+    QCOMPARE(seenExceptAll, (QList<uint>{5, 5, 5, 7, 7}));
+    QCOMPARE(seenOnChange, (QList<uint>{5, 7}));
+}
+
+void HandOverTest::lockedValueIsStoredWhereRead()
+{
+    LockedHandler handler;
+    QStringList seen;
+    m_emittingThreads.clear();
+    connect(&handler, &LockedHandler::panelChanged, this, [&](uint panel) {
+        seen << QStringLiteral("%1 %2").arg(panel).arg(handler.panel());
+        m_emittingThreads.append(QThread::currentThread());
+    }, Qt::DirectConnection);
+    readOnOtherThread(handler, {5, 5, 7});
+    // Stored before the GUI thread runs its events, signalled only by them.
+    QCOMPARE(handler.panel(), 7u);
+    QVERIFY(seen.isEmpty());
+    // Each signal carries the value of its own read.
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QStringList{"5 7", "7 7"}));
+    for (QThread *thread : qAsConst(m_emittingThreads))
+        QCOMPARE(thread, QThread::currentThread());
+    // An unchanged read leaves its pass empty and wakes nothing.
+    QTest::qWait(0);
+    QueuedCalls calls;
+    readOnOtherThread(handler, {7, 7});
+    QTest::qWait(0);
+    QCOMPARE(calls.count, 0);
+    QCOMPARE(seen.size(), 2);
+}
+
 QTEST_MAIN(HandOverTest)
 #include "core_hand_over.moc"
